The tests of untaken replies check that a reply which would pass the shared limit is refused, but not that replies kept by another program are taken over even beyond it. Cover that case, including its effect on the total, so that handed-on connections keep their replies.

`UntakenReplies` has two ways to take over replies. `keep` returns false when all connections' replies would pass the limit, while `restore` is declared to accept replies that another program has kept, even beyond the limit. The tests here exercise the limit through `keep` and through a served connection, but none of them calls `restore`. If `restore` began to respect the limit, a handed-on connection would lose output that its client is still owed, and these tests would not notice.

I test this directly on `UntakenTotal` and `UntakenReplies`, as the neighbouring test with `shortOne` does. Going through `ServedByHand` would need a pause and a whole description of a server, which is far more than this rule needs. `kept()` already returns what `restore` takes, so one object can play the earlier program and a second one its successor. The new case needs several buffers with plain bytes, so a small helper, `bufferOf`, builds them.

With a limit of 1000000, a first reply of 600000 bytes is kept. A second reply of that size, offered through `keep`, is refused, because the sum would be at least 1200000. The same bytes passed through `restore` must be accepted, and `total.bytes()` must then be at least 1200000. I use a lower bound because the total counts the memory kept for the bytes, which may be more than their number.

The excess must still count against everyone else. While the total is beyond the limit, even the 6 bytes of "little" are refused by `keep`. After both holders drop their replies, the total must be exactly 0, which shows that `restore` adds the same amount that `drop` subtracts. The description from `kept()` is valid only until the replies change, so the test passes it to `restore` at once and drops the first object's replies only afterwards.

@@ -28,6 +28,13 @@
 std::string replyTo(ServedByHand& server, RawConnection& client) {
   const std::string header = server.receives(client, 8);
   return server.receives(client, bodyLength(header));
+}
+
+/// A buffer with these bytes of its own and no shared text.
+ReplyBuffer bufferOf(const std::string& bytes) {
+  ReplyBuffer buffer;
+  buffer.own().append(bytes);
+  return buffer;
 }
 
 /// Receives until nothing is there. Returns how much it was.
@@ -92,6 +99,24 @@
   EXPECT_TRUE(shortOne.keep(std::move(little), 0));
 }
 
+TEST(UntakenReplies, ThatAnotherProgramHasKeptAreTakenOverEvenBeyondTheLimit) {
+  UntakenTotal total(kLimit);
+  UntakenReplies before(total);
+  UntakenReplies after(total);
+  // 600000 bytes are within the limit of 1000000, and twice as many are not.
+  ASSERT_TRUE(before.keep(bufferOf(std::string(kReplyBytes, 'x')), 0));
+  EXPECT_FALSE(after.keep(bufferOf(std::string(kReplyBytes, 'x')), 0));
+  after.restore(before.kept());
+  EXPECT_FALSE(after.empty());
+  EXPECT_GE(total.bytes(), 2 * kReplyBytes);
+  // What was taken over counts: there is no room even for a short reply.
+  UntakenReplies further(total);
+  EXPECT_FALSE(further.keep(bufferOf("little"), 0));
+  before.drop();
+  after.drop();
+  EXPECT_EQ(total.bytes(), 0U);
+}
+
 TEST(UntakenReplies, OfWaitingThreadsHaveTheSameLimit) {
   ServedByHand server({.unsentBytes = kLimit});
   server.delegate().openGate();
